When the caller sets a size limit and the server announces a longer body, the download still fetches and writes data until the limit is crossed. Such a body should be refused as too large before any of it is written, even if the connection would have broken later.

With a non-negative maxBytes, WriteBody compares only the bytes received so far plus the current chunk against the limit. It never asks what length the server announced. Suppose maxBytes is 100, the announced length is 5000, and the chunks are 80 and 40 bytes. The first check is 80 > 100, which is false, so 80 bytes are written. Only the second check, 120 > 100, sets tooLarge. The transfer was hopeless from the start, and with a large limit the wasted traffic and disk writes can approach that limit.

libcurl already knows the announced length when the body arrives, so WriteBody can read it through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That requires the easy handle, so WriteTarget gets a curl member, filled from handle.curl where target is built. I also considered CURLOPT_MAXFILESIZE_LARGE, but it treats 0 as no limit, while here 0 is a real limit. It would also bring a separate curl result code to translate, and it might judge the body of a redirect response, which is not what the caller asked to store. Checking in the callback reuses tooLarge and the same return of 0.

The check runs while written is 0, so in the example the first 80-byte chunk is refused and nothing is written. If the server gives no length, curl reports -1, which is never above a non-negative limit. The running count stays in place for that case, and a negative maxBytes skips the new check entirely. An announced length equal to the limit passes: 23 against 23 is accepted, while 23 against 22 is refused.

One outcome does change. If a server announces too much and then drops the connection before the limit is reached, the result is probably DR_Transfer today, and it becomes DR_TooLarge once the first chunk arrives. A test should pin that down with a long announced length and a short body, and should also cover an over-long body sent without a length. The fail-safe update check passes a limit for its info file and none for the program file, so only the info file can be affected.

@@ -32,6 +32,7 @@
 
 // A negative maxBytes means no limit; tooLarge and failed record why the callback stopped curl.
 struct WriteTarget {
+    CURL* curl;  // the transfer that calls WriteBody, asked for the announced length
     File* file;
     int64_t maxBytes;
     int64_t written = 0;
@@ -42,6 +43,16 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* target = static_cast<WriteTarget*>(user);
     size_t bytes = size * count;
+    // A body announced as longer than maxBytes is refused before anything is written. Without an
+    // announced length curl reports -1, and the running count below enforces the limit alone.
+    if (target->maxBytes >= 0 && target->written == 0) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(target->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > target->maxBytes) {
+            target->tooLarge = true;
+            return 0;
+        }
+    }
     // Example: maxBytes 100, written 90 and a 20-byte chunk give 110 > 100, so nothing of that
     // chunk is written and the transfer aborts.
     if (target->maxBytes >= 0 && target->written + static_cast<int64_t>(bytes) > target->maxBytes) {
@@ -81,7 +92,7 @@
     std::string temp = path + ".download" + std::to_string(::getpid());
     File file = File::Open(temp, FileMode::CreateWrite);
     if (!file.IsOpen()) return DR_File;
-    WriteTarget target{&file, maxBytes};
+    WriteTarget target{handle.curl, &file, maxBytes};
 
     CURL* curl = handle.curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
